The TGA loader reads 16-bit true-colour textures when they are uncompressed, but refuses the same pixels when the file is run-length encoded. 24-bit and 32-bit images load in both forms, so whether a 16-bit texture is usable depends on a compression setting in the paint program. Please accept run-length encoded 16-bit files too, with the same colours and the same RGB result as the uncompressed form gives. A file that ends early should keep the pixels it does contain. What the loader returns for the files it already accepts must not change.

The refusal comes from the depth check in `decode_tga`. Depths 24 and 32 pass for either image type, but depth 16 passes only when `image_type` is `TGA_TYPE_TRUE_COLOUR`, which is type 2. A type 10 file with 16-bit pixels falls through to `return false`, although both the packet format and the pixel format are already understood separately. For the units this is not a soft failure: the EFIS, MFD and RMU programs call `fatal_texture_missing()` when `make_texture` returns false, so a texture saved with compression switched on can stop a program from starting.

Relaxing that condition alone would not work. `decode_rle` uses a single number, `image->bytes_per_pixel`, for two purposes: how many bytes to take from the file for one pixel, and how far apart pixels are in `image->pixels`. For 24-bit and 32-bit images the two are equal. A 16-bit pixel takes 2 bytes in the file and becomes 3 bytes in the image, so the present loop would take 3 bytes per pixel, run past the packet boundary and read colour data as packet headers. The two sizes therefore have to be separate values.

The uncompressed path avoids this problem by having its own function. `decode_raw16` takes 2 bytes, unpacks the 1-5-5-5 word and writes to `i * 3`. The obvious counterpart would be a `decode_rle16`, but that would copy the whole packet loop, including the count arithmetic and the clamp against `pixel_count`, only to change how one pixel is read. I do not want two versions of that loop to keep in step.

Instead I let `store_pixel` handle every file pixel size the loader accepts. Its second parameter becomes the size of the pixel in the file. A value of 2 selects the 1-5-5-5 unpacking, which moves over from `decode_raw16` with its shifts, masks and multiplication by 8 intact. Any other size follows the existing B, G, R order, with the fourth byte copied only when the size is 4. With the unpacking in one place, both encodings give the same colour for the same word by construction.

`decode_raw` and `decode_rle` then both receive `file_bpp`. They use it for `take` and for `store_pixel`, and they keep `bpp` for indexing into the image. `decode_raw16` has nothing left of its own, because the general raw loop with a `file_bpp` of 2 and a `bpp` of 3 does exactly what it did. A template parameter or a function pointer for the unpacking would also work, but a small branch per pixel is easier to read, and textures are probably loaded only at start-up.

In `decode_tga` the check becomes a plain list of accepted depths: 16, 24 and 32. `file_bytes_per_pixel` is `depth / 8u`, and `bytes_per_pixel` is 4 for depth 32 and 3 otherwise. That matches the header, where `TgaImage::bytes_per_pixel` is documented as 3 or 4, so callers see no new pixel layout. The final choice of decoder then depends on the image type alone.

Take a 3 by 1 image of type 10 and depth 16 whose pixel data is 81 00 7C 00 1F 00 in hex. At present `decode_tga` returns false before it reads any packet. With the change, 0x81 is a run packet with a count of 129 minus 127, which is 2, and its word 0x7C00 has a red field of 31, so two pixels of 248, 0, 0 are stored. The next header, 0x00, is a literal packet of one pixel, and its word 0x001F gives 0, 0, 248. The result is nine bytes of RGB.

Files that load today should come out identical. An uncompressed 16-bit pixel stored as E0 03 is the word 0x03E0, and it gives 0, 248, 0 through both the present `decode_raw16` and the new branch in `store_pixel`. For depths 24 and 32, `file_bpp` equals `bpp`, so `take`, the copy and the index all receive the numbers they receive now.

Short files follow the existing rule. If a run or literal packet has only one byte left where a 16-bit pixel needs two, `take` refuses, `decode_rle` returns, and the pixels already produced stay in the image while `decode_tga` still returns true. A run longer than the remaining image is still cut off by the `produced < pixel_count` condition, which I leave alone. The top bit of the word stays ignored, so a compressed 16-bit file does not gain an alpha channel that its uncompressed form lacks.

A test should decode the same 16-bit pixels from a type 2 and a type 10 file and require equal `pixels`, with a run and a literal packet both present so that a wrong step in the file shows up. A second case should end in the middle of a 16-bit pixel, and a third should set the top bit and expect no difference. It still has to be checked whether any present decoder test uses 16-bit run-length data as its example of an unsupported file, because that expectation would contradict what is wanted here.

@@ -1,4 +1,5 @@
-// TGA loader: uncompressed and run-length encoded true colour only.
+// TGA loader: true colour only, uncompressed or run-length encoded, with 16,
+// 24 or 32 bits per pixel in either form.
 #include "framework/tga.h"
 
 #include <GL/gl.h>
@@ -35,34 +36,33 @@
   }
 };
 
-// File pixels are B, G, R (, A); the image holds R, G, B (, A).
-void store_pixel(const uint8_t* file_pixel, uint32_t bytes_per_pixel, uint8_t* dest) {
+// Stores one file pixel of file_bpp bytes; the image holds R, G, B (, A).
+// Two-byte file pixels are 1-5-5-5 little-endian words, the top bit ignored;
+// longer ones are B, G, R (, A).
+void store_pixel(const uint8_t* file_pixel, uint32_t file_bpp, uint8_t* dest) {
+  if (file_bpp == 2) {
+    const uint16_t p = read_u16(file_pixel);
+    dest[0] = static_cast<uint8_t>(((p >> 10) & 31) * 8);
+    dest[1] = static_cast<uint8_t>(((p >> 5) & 31) * 8);
+    dest[2] = static_cast<uint8_t>((p & 31) * 8);
+    return;
+  }
   dest[0] = file_pixel[2];
   dest[1] = file_pixel[1];
   dest[2] = file_pixel[0];
-  if (bytes_per_pixel == 4) dest[3] = file_pixel[3];
+  if (file_bpp == 4) dest[3] = file_pixel[3];
 }
 
-void decode_raw(ByteReader* in, TgaImage* image, size_t pixel_count) {
+// In both decoders file_bpp is the size of a pixel in the file, bpp its size in
+// the image; they differ for 16-bit files.
+void decode_raw(ByteReader* in, TgaImage* image, size_t pixel_count, uint32_t file_bpp) {
   const uint8_t* src = nullptr;
   const uint32_t bpp = image->bytes_per_pixel;
-  for (size_t i = 0; i < pixel_count && in->take(bpp, &src); ++i)
-    store_pixel(src, bpp, &image->pixels[i * bpp]);
+  for (size_t i = 0; i < pixel_count && in->take(file_bpp, &src); ++i)
+    store_pixel(src, file_bpp, &image->pixels[i * bpp]);
 }
 
-// 16-bit pixels: 1-5-5-5 little-endian words, the top bit ignored.
-void decode_raw16(ByteReader* in, TgaImage* image, size_t pixel_count) {
-  const uint8_t* src = nullptr;
-  for (size_t i = 0; i < pixel_count && in->take(2, &src); ++i) {
-    uint16_t p = read_u16(src);
-    uint8_t* dest = &image->pixels[i * 3];
-    dest[0] = static_cast<uint8_t>(((p >> 10) & 31) * 8);
-    dest[1] = static_cast<uint8_t>(((p >> 5) & 31) * 8);
-    dest[2] = static_cast<uint8_t>((p & 31) * 8);
-  }
-}
-
-void decode_rle(ByteReader* in, TgaImage* image, size_t pixel_count) {
+void decode_rle(ByteReader* in, TgaImage* image, size_t pixel_count, uint32_t file_bpp) {
   const uint32_t bpp = image->bytes_per_pixel;
   size_t produced = 0;
   const uint8_t* header = nullptr;
@@ -70,14 +70,14 @@
   while (produced < pixel_count && in->take(1, &header)) {
     if (*header >= TGA_RUN_PACKET_FLAG) {
       size_t count = *header - (TGA_RUN_PACKET_FLAG - 1);
-      if (!in->take(bpp, &src)) return;
+      if (!in->take(file_bpp, &src)) return;
       for (size_t i = 0; i < count && produced < pixel_count; ++i, ++produced)
-        store_pixel(src, bpp, &image->pixels[produced * bpp]);
+        store_pixel(src, file_bpp, &image->pixels[produced * bpp]);
     } else {
       size_t count = size_t{*header} + 1;
       for (size_t i = 0; i < count && produced < pixel_count; ++i, ++produced) {
-        if (!in->take(bpp, &src)) return;
-        store_pixel(src, bpp, &image->pixels[produced * bpp]);
+        if (!in->take(file_bpp, &src)) return;
+        store_pixel(src, file_bpp, &image->pixels[produced * bpp]);
       }
     }
   }
@@ -98,13 +98,10 @@
 
   if (image_type != TGA_TYPE_TRUE_COLOUR && image_type != TGA_TYPE_TRUE_COLOUR_RLE) return false;
   if (width == 0 || height == 0 || width > TGA_MAX_SIDE || height > TGA_MAX_SIDE) return false;
-  uint32_t bytes_per_pixel = 0;
-  if (depth == 24 || depth == 32)
-    bytes_per_pixel = depth / 8u;
-  else if (depth == 16 && image_type == TGA_TYPE_TRUE_COLOUR)
-    bytes_per_pixel = 3;
-  else
-    return false;
+  if (depth != 16 && depth != 24 && depth != 32) return false;
+  // 16-bit pixels take two bytes in the file and widen to three in the image.
+  const uint32_t file_bytes_per_pixel = depth / 8u;
+  const uint32_t bytes_per_pixel = depth == 32 ? 4u : 3u;
 
   // Pixels follow the header, the ID field and, when present, the colour map.
   size_t pixel_offset = TGA_HEADER_SIZE + id_length;
@@ -123,11 +120,9 @@
 
   ByteReader in{data, size, pixel_offset};
   if (image_type == TGA_TYPE_TRUE_COLOUR_RLE)
-    decode_rle(&in, &image, pixel_count);
-  else if (depth == 16)
-    decode_raw16(&in, &image, pixel_count);
+    decode_rle(&in, &image, pixel_count, file_bytes_per_pixel);
   else
-    decode_raw(&in, &image, pixel_count);
+    decode_raw(&in, &image, pixel_count, file_bytes_per_pixel);
   *out = std::move(image);
   return true;
 }
